The menu tests leave the selection half checked. The Up and Down test presses Down first and Up second, so no pair of separate presses has Up leaving new game or Down leaving quit. The repeated-arrow test checks only how far apart the toggles are, not which way each one slides. Escape is checked only as the first key pressed, and Return is not tried once the selection has come back to new game. Please cover these cases, so that a menu that loses track of its selected button fails here. The existing checks must stay as strict as they are.

The menu has two buttons, new game and quit, and an arrow press toggles between them with a slide. The tests I am looking at check that slide well along one path and say little about the others. UpAndDownBothToggleAndSlideBack scripts Down at 100 and Up at 600, and then compares only the frames after the Up with slideFrames(true). Its name claims that both arrows toggle, but the script would also pass on a menu where Down always selects quit and Up always selects new game.

That is the main gap, because a toggle and a pair of fixed directions are different behaviours. Take the script with Down at 100 and Down again at 600. On a toggling menu it gives one slide towards quit, one slide back towards new game, and two pic/move.wav sounds. On a fixed-direction menu the second Down has nowhere to go. The present lines never run that script, so they cannot tell the two menus apart.

The repeated-arrow test has a similar weakness. It collects the times of the move sounds, requires at least three of them and checks that neighbours are at least 250 ms apart. A menu that played the sound on time but slid towards quit on each toggle would satisfy all of that. Since Down alone drives several toggles there, the slides should alternate: away from new game, back, and away again.

What I need is a view of all the slides in a replay, not just the first one after some index. Replay::find returns the first line at or after an index whose text starts with a prefix, and -1 when there is none, so walking the "timer set 1 15" lines is a short loop. For each hit I call slideFramesFrom, which the tests already use to read one slide. I name the loop slidesOf and give its nested vector type the alias Slides, which keeps the comparisons readable inside the EXPECT macros.

I could instead leave slideFramesFrom as the only tool and search for each key press by hand in each test. That is awkward for Down followed by Down, because both presses have the same text, and it is worse for a repeating key, where many key-downs cause no toggle. Counting slides by their 15 ms timer avoids both problems, because the trace sets that timer once per slide.

For the Up and Down test I loop over both choices of first key and both choices of second key, which gives four replays at the same script times as today. Each one must contain exactly slideFrames(false) followed by slideFrames(true). I make that an ASSERT, because the next step looks for the re-arm at 250 ms after the first slide and needs the slide to exist. From that re-arm I find the second press and check that the slide back follows it, so the present check on the press survives for each pair. The count of two move sounds stays as well. SCOPED_TRACE names the pair when something fails.

In the repeated-arrow test I keep the spacing check and add two more. The number of slides must equal the number of toggles, and slide i must run towards new game exactly when i is odd. With at least three toggles already asserted, indices 0, 1 and 2 expect quit, new game and quit, so the loop cannot pass by being empty.

Escape is the next case. Today the script is a single Escape at 100, so it is pressed while new game is still selected. I run the same checks for a second script, where Down at 100 moves the selection to quit and Escape follows at 600. Both must give pic/graw.wav played to its end, the window destroyed 250 ms later, and status 0. I choose 600 because the arrow test already uses that time for a second press, so the slide should be over and the repeat tick should have come. I also assert that the Escape line is found before I index from it.

The last case ties the slide to what the selection does. After Down at 100 and Up at 600, Return at 1100 must start play, because new game is selected again. The QuitButton test next to it expects a Return to play pic/graw.wav and destroy the window, so a selection that moved on screen but not in the state would show up as that sound. I check that no pic/graw.wav comes before pic/spdup.wav, and that the gravity timer and the first play frame follow the start sound.

Two points rest on code outside these tests. I take it that Up from new game behaves like Down, which the word "Both" in the test name says, and that Escape leaves play for the menu, so that a second Escape ends that replay with status 0. I do not assert which sound Escape makes in play, because that belongs to the play tests. The game itself needs no change for any of this.

@@ -25,6 +25,15 @@
     return frames;
 }
 
+using Slides = std::vector<std::vector<std::string>>;
+
+// The frames of every slide in the replay, in order: one entry per toggle of the selection.
+Slides slidesOf(const Replay& r) {
+    Slides slides;
+    for (int i = r.find("timer set 1 15"); i >= 0; i = r.find("timer set 1 15", i + 1)) slides.push_back(slideFramesFrom(r, i));
+    return slides;
+}
+
 TEST(Menu, FirstArrowActsAtOnceAndSlidesTenStepsThenReArms) {
     Replay r = replay("at 100 keydown Down\nat +40 keyup Down\nat 500 keydown Escape\n");
     int down = r.find("take key down Down");
@@ -39,12 +48,21 @@
 }
 
 TEST(Menu, UpAndDownBothToggleAndSlideBack) {
-    Replay r = replay("at 100 keydown Down\nat +40 keyup Down\nat 600 keydown Up\nat +40 keyup Up\n"
-                      "at 1000 keydown Escape\n");
-    int up = r.find("take key down Up");
-    ASSERT_GE(up, 0);
-    EXPECT_EQ(slideFramesFrom(r, up), slideFrames(true));
-    EXPECT_EQ(r.count("sound pic/move.wav"), 2);
+    // Either arrow leaves whichever button is selected, so the second press slides back.
+    for (const char* first : {"Down", "Up"}) {
+        for (const char* second : {"Down", "Up"}) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            Replay r = replay(std::string("at 100 keydown ") + first + "\nat +40 keyup " + first +
+                              "\nat 600 keydown " + second + "\nat +40 keyup " + second +
+                              "\nat 1000 keydown Escape\n");
+            ASSERT_EQ(slidesOf(r), (Slides{slideFrames(false), slideFrames(true)}));
+            int rearmed = r.find("timer set 1 250", r.find("timer set 1 15"));
+            int press = r.find(std::string("take key down ") + second, rearmed);
+            ASSERT_GE(press, 0);
+            EXPECT_EQ(slideFramesFrom(r, press), slideFrames(true));
+            EXPECT_EQ(r.count("sound pic/move.wav"), 2);
+        }
+    }
 }
 
 TEST(Menu, HeldArrowTogglesOncePerRepeatTickAndOnlyWithANewKeyDown) {
@@ -59,6 +77,10 @@
         if (line.text == "sound pic/move.wav background") toggles.push_back(line.time);
     ASSERT_GE(toggles.size(), 3u);
     for (size_t i = 1; i < toggles.size(); ++i) EXPECT_GE(toggles[i] - toggles[i - 1], 250u);
+    // The same arrow goes to quit, back to new game, and to quit again.
+    Slides slides = slidesOf(repeating);
+    ASSERT_EQ(slides.size(), toggles.size());
+    for (size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(slides[i], slideFrames(i % 2 == 1)) << i;
 }
 
 TEST(Menu, ReturnSpaceOrCtrlStartsPlayWithItsSoundLightAndGravity) {
@@ -89,13 +111,18 @@
 }
 
 TEST(Menu, EscapeQuitsAfterTheSoundWithStatusZero) {
-    Replay r = replay("at 100 keydown Escape\n");
-    int esc = r.find("take key down Escape");
-    // Nothing is drawn on the quitting pass; the sound is played to its end before teardown.
-    EXPECT_EQ(r.texts(esc + 1, 3),
-              (std::vector<std::string>{"sound pic/graw.wav wait", "window destroyed", "exit 0"}));
-    EXPECT_EQ(r.lines[esc + 2].time - r.lines[esc + 1].time, 250u);
-    EXPECT_EQ(r.exitCode, 0);
+    // From either button: at once on new game, then after an arrow has moved the selection to quit.
+    for (const char* before : {"at 100", "at 100 keydown Down\nat +40 keyup Down\nat 600"}) {
+        Replay r = replay(std::string(before) + " keydown Escape\n");
+        int esc = r.find("take key down Escape");
+        ASSERT_GE(esc, 0) << before;
+        // Nothing is drawn on the quitting pass; the sound is played to its end before teardown.
+        EXPECT_EQ(r.texts(esc + 1, 3),
+                  (std::vector<std::string>{"sound pic/graw.wav wait", "window destroyed", "exit 0"}))
+            << before;
+        EXPECT_EQ(r.lines[esc + 2].time - r.lines[esc + 1].time, 250u) << before;
+        EXPECT_EQ(r.exitCode, 0) << before;
+    }
 }
 
 TEST(Menu, QuitButtonQuitsWithStatusZeroWhateverTheLastMessage) {
@@ -103,6 +130,19 @@
     Replay r = replay("at 100 keydown Down\nat +40 keyup Down\nat 600 keydown Return\n");
     int ret = r.find("take key down Return");
     EXPECT_EQ(r.texts(ret + 1, 2), (std::vector<std::string>{"sound pic/graw.wav wait", "window destroyed"}));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Menu, ReturnStartsPlayOnceTheSelectionIsBackOnNewGame) {
+    Replay r = replay("at 100 keydown Down\nat +40 keyup Down\nat 600 keydown Up\nat +40 keyup Up\n"
+                      "at 1100 keydown Return\nat +40 keyup Return\n"
+                      "at 1600 keydown Escape\nat +40 keyup Escape\nat 2000 keydown Escape\n");
+    int ret = r.find("take key down Return");
+    ASSERT_GE(ret, 0);
+    int start = r.find("sound pic/spdup.wav background", ret);
+    ASSERT_GT(start, ret);
+    EXPECT_EQ(r.count("sound pic/graw.wav", 0, start), 0);
+    EXPECT_EQ(r.texts(start + 1, 2), (std::vector<std::string>{"timer set 2 1000", "present play"}));
     EXPECT_EQ(r.exitCode, 0);
 }
 
